The tests of the engine and collation step exercise the run that converts tables directly. They do not cover the check, where the step should record its changes in a plan, show nothing and leave the tables alone. They also do not cover a run after `--online`, where a conversion already made must not be announced or made again. Please cover both. For planning, pin the recorded changes, their order and statements, the untouched tables, and a table that the plan itself creates. A mistake here would mislead an administrator or rebuild a large table twice.

`convertEngineAndCollation` takes a `Target`, and a `Target` carries more than a connection. It can hold a `Plan`, in which case the step writes its changes down in place of sending them, and it can hold a `MadeOnline`, which names the tables that `--online` dealt with before the steps. The case loop builds its target as `Target target(conn)`, which is plain execution with neither of the two. The header comment describes the same scope: one list of starting states and two failures.

Both gaps matter because of what this server reports. A utf8 table's collation comes back as utf8mb3_general_ci, never as utf8_general_ci, so every table present gets the collation conversion. A step that ignored the `MadeOnline` record would therefore convert a freshly rebuilt table again, although the table needs nothing. The case list as it stands would not notice that.

Take a database where cdr and cel are InnoDB with utf8 and queue_log is MyISAM. With `Target target(conn)` the expected output is the collation lines of cdr and cel, followed by the engine and collation lines of queue_log. When the target says that cdr was rebuilt and cel was converted already, the expected output is just the two announcements for queue_log, each followed by the spinner's erase sequence.

The online situation fits the existing list, since it is one more starting state with one more expected output. I give `EngineCase` a last member of type `MadeOnline` with an empty default, and the loop passes it to the target. The other cases need no change: an empty record names no table, so they should behave as they do with the connection alone. A separate test would repeat the whole loop body for one state.

In that case I keep cdr and cel as InnoDB tables. This is what a rebuilt table looks like, and a table whose one remaining change is its collation must have the right engine already. A MyISAM table declared as rebuilt would be a contradictory state, and the result would depend on how the step orders its questions. The loop's final look at the table definitions also still holds, because both tables are InnoDB with the utf8 character set from the start.

Planning does not fit the list as well, because its result is a `Plan` object and the tables must stay as they were, which is the opposite of what the loop checks at its end. So planning gets tests of its own.

The next question is where to inspect the plan. `support::runHere` would run the step in the test's own process and let me read the entries directly. It also touches the run's spinner there, and the spinner decides about colour at its first use, which later child processes would inherit. I prefer `support::runStep`, as the other tests do, and let the child write its plan to standard output after the step returns.

That choice gives a second check at no cost. Planning is meant to show nothing, so the captured output must equal the plan's text exactly. If the step printed an announcement or drew a spinner frame while planning, the comparison would fail. For this reason I compare `run.out` as it is and do not strip spinner traces from it.

To compare a plan as text I need one rendering for the actual entries and the expected ones. `planEntry` writes the kind of change and the table, then the announced line, then the SQL. Any kind other than engine or collation becomes "other", so a wrongly labelled entry cannot pass. The expected SQL comes from `engineStatement` and `collationStatement`, which the step's header declares, so the test does not keep a second copy of it.

The announcement's wording is needed in two forms now, inside the coloured output and inside a plan entry. I move it into `engineText` and `collationText`, and `engineLines` and `collationLines` wrap those with `info` and the erase sequence as before. The text ends in its own line break, which matters for the terminal. A plan entry is cut at that break, so the test makes no claim about whether the plan keeps it.

For the first planning test I use a MyISAM latin1 cdr and an InnoDB utf8mb4 queue_log, and create queue_log first. The plan should hold three entries: engine of cdr, collation of cdr, collation of queue_log. This pins the order as well as the content. I read both table definitions before the step and compare them afterwards, since a step that recorded a change and also sent it would otherwise go unnoticed.

The second planning test covers a table that does not exist yet. An earlier step may have planned to create cel, and the plan's `createdTables` says so. The step's header promises that such a table counts as InnoDB with the collation that the server gives to utf8. On this server that is not utf8_general_ci, so cel must get a collation entry and no engine entry. With an InnoDB latin1 cdr beside it, the expected plan is the collation of cdr followed by the collation of cel.

The same test also checks that cdr is still the one table in the database afterwards. Working out the collation of a planned table must not leave a real table behind, and cel itself must not appear. I insert into `createdTables` by hand, so the test depends on this step alone and not on the one that creates tables.

Some comments have to follow. The statement that every table present gets the collation line needs the exception for `--online`. The remark about the case with all three tables becomes ambiguous once a second case has three, so it should refer to the case in array order. The header comment should mention planning and should no longer count two helpers. The new cases rest on what the headers promise about plans and `--online`, so they still have to be run against the test server.

@@ -1,9 +1,9 @@
 /*
  * Prepares tables in a scratch database, runs the conversion through runStep and compares the
  * console output, the exit status and the resulting table definitions. One test walks a list of
- * starting states; the other two make the step fail, once while it reads the metadata and once
- * while it converts. The expected lines are built by two helpers that repeat the step's wording,
- * so a change of that wording must be made here too.
+ * starting states, two let the step plan in place of converting, and two make it fail, once while
+ * it reads the metadata and once while it converts. The expected lines are built by helpers that
+ * repeat the step's wording, so a change of that wording must be made here too.
  */
 #include "database/engine_collation.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "database/plan.h"
 #include "support/test_db.h"
 #include "support/transcript.h"
 
@@ -22,19 +23,52 @@
 
 using support::info;
 
-// The output of one engine conversion: the announcement, whose text ends in its own line break,
-// then the spinner's erase sequence. Cases join these pieces in the order in which the step works.
+// The step's two announcements. Each text ends in its own line break.
+std::string engineText(const std::string& table) {
+  return console::format("Engine таблицы %s не InnoDB! Конвертирую таблицу %s в InnoDB\n",
+                         {table, table});
+}
+
+std::string collationText(const std::string& table) {
+  return console::format(
+      "Collation таблицы %s не utf8_general_ci! Конвертирую таблицу %s в utf8_general_ci\n",
+      {table, table});
+}
+
+// The output of one engine conversion: the announcement, then the spinner's erase sequence. Cases
+// join these pieces in the order in which the step works.
 std::string engineLines(const std::string& table) {
-  return info(console::format("Engine таблицы %s не InnoDB! Конвертирую таблицу %s в InnoDB\n",
-                              {table, table})) +
-         std::string(support::kSpinnerErase);
+  return info(engineText(table)) + std::string(support::kSpinnerErase);
 }
 
 std::string collationLines(const std::string& table) {
-  return info(console::format(
-             "Collation таблицы %s не utf8_general_ci! Конвертирую таблицу %s в utf8_general_ci\n",
-             {table, table})) +
-         std::string(support::kSpinnerErase);
+  return info(collationText(table)) + std::string(support::kSpinnerErase);
+}
+
+// One planned change as text: its kind and table, the line announced for it (cut at its own line
+// break) and the statement.
+std::string planEntry(Change change, const std::string& table, const std::string& line,
+                      const std::string& sql) {
+  const std::string kind = change == Change::engine      ? "engine"
+                           : change == Change::collation ? "collation"
+                                                         : "other";
+  return kind + " " + table + "\n" + line.substr(0, line.find('\n')) + "\n" + sql + "\n";
+}
+
+std::string plannedEngine(const std::string& table) {
+  return planEntry(Change::engine, table, engineText(table), engineStatement(table));
+}
+
+std::string plannedCollation(const std::string& table) {
+  return planEntry(Change::collation, table, collationText(table), collationStatement(table));
+}
+
+std::string planText(const Plan& plan) {
+  std::string text;
+  for (const auto& entry : plan.statements) {
+    text += planEntry(entry.change, entry.table, entry.line, entry.statement.sql);
+  }
+  return text;
 }
 
 // One starting state and its output. The setup statements run in the order given, which need not
@@ -44,12 +78,14 @@
   const char* nameSuffix;  // of the scratch database
   std::vector<std::string> setup;
   std::string expectedOut;
+  MadeOnline made = {};  // what --online made before the step
 };
 
 // MariaDB reports a utf8 table's collation as utf8mb3_general_ci, never as
-// utf8_general_ci, so on this server every table present gets the collation line.
+// utf8_general_ci, so on this server every table present gets the collation line, save one whose
+// conversion --online made before the step.
 TEST(ConvertEngineAndCollation, ConvertsWhatDiffersAndAnnouncesIt) {
-  // In the case with all three tables queue_log is created first, yet the output begins with cdr,
+  // In the case in array order queue_log is created first, yet the output begins with cdr,
   // as the step's own array does. That cdr is InnoDB already and gets the collation line alone,
   // while cel and queue_log get both.
   const std::vector<EngineCase> cases = {
@@ -69,6 +105,13 @@
         "CREATE TABLE cdr (a INT) ENGINE=InnoDB DEFAULT CHARSET=utf8"},
        collationLines("cdr") + engineLines("cel") + collationLines("cel") +
            engineLines("queue_log") + collationLines("queue_log")},
+      {"cdr rebuilt and cel converted by --online",
+       "",
+       {"CREATE TABLE cdr (a INT) ENGINE=InnoDB DEFAULT CHARSET=utf8",
+        "CREATE TABLE cel (a INT) ENGINE=InnoDB DEFAULT CHARSET=utf8",
+        "CREATE TABLE queue_log (a INT) ENGINE=MyISAM"},
+       engineLines("queue_log") + collationLines("queue_log"),
+       {.rebuilt = {"cdr"}, .convertedAlready = {"cel"}, .online = true}},
       {"database name with an apostrophe",
        "_o'brien",
        {"CREATE TABLE cdr (a INT) ENGINE=MyISAM DEFAULT CHARSET=latin1"},
@@ -82,7 +125,7 @@
     scratch.execAll(c.setup);
     const std::string dbname = scratch.name();
     auto run = support::runStep(scratch, [&](db::Connection& conn) {
-      Target target(conn);
+      Target target(conn, c.made);
       return convertEngineAndCollation(target, dbname);
     });
     EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
@@ -100,6 +143,48 @@
   }
 }
 
+// The child writes its plan to standard output after the step. The output is compared as it is, so
+// the test also fails when the step shows anything of its own while it plans.
+TEST(ConvertEngineAndCollation, PlanningRecordsTheChangesAndSendsNone) {
+  support::ScratchDatabase scratch;
+  scratch.execAll({"CREATE TABLE queue_log (a INT) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+                   "CREATE TABLE cdr (a INT) ENGINE=MyISAM DEFAULT CHARSET=latin1"});
+  const std::string dbname = scratch.name();
+  const std::string cdrBefore = scratch.showCreateTable("cdr");
+  const std::string queueLogBefore = scratch.showCreateTable("queue_log");
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Plan plan;
+    Target target(conn, plan);
+    Status status = convertEngineAndCollation(target, dbname);
+    console::writePlain(planText(plan));
+    return status;
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out,
+            plannedEngine("cdr") + plannedCollation("cdr") + plannedCollation("queue_log"));
+  EXPECT_EQ(scratch.showCreateTable("cdr"), cdrBefore);
+  EXPECT_EQ(scratch.showCreateTable("queue_log"), queueLogBefore);
+}
+
+// cel is only planned so far. It counts as InnoDB in the server's collation for utf8, so the run
+// would convert its collation and leave its engine.
+TEST(ConvertEngineAndCollation, PlanningIncludesATableThatThePlanCreates) {
+  support::ScratchDatabase scratch;
+  scratch.exec("CREATE TABLE cdr (a INT) ENGINE=InnoDB DEFAULT CHARSET=latin1");
+  const std::string dbname = scratch.name();
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Plan plan;
+    plan.createdTables.insert("cel");
+    Target target(conn, plan);
+    Status status = convertEngineAndCollation(target, dbname);
+    console::writePlain(planText(plan));
+    return status;
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, plannedCollation("cdr") + plannedCollation("cel"));
+  EXPECT_EQ(scratch.tables(), (std::vector<std::string>{"cdr"}));
+}
+
 // A view has no engine, so information_schema gives NULL for cdr and the read fails. As cdr comes
 // before cel, the run ends before cel is reached, and cel must still be MyISAM at the end.
 TEST(ConvertEngineAndCollation, NullEngineOfAViewEndsTheRun) {
